The composite MIDI services decide which backend owns a device number in four places: the caps and open calls, for inputs and again for outputs. Each place repeats the same steps: count first if no count has been taken, compare with the first backend's share, and subtract that share for the second backend. The input and output counts are twins as well. A correction made in one copy can easily miss the others, and then a listing and an open would disagree about a device. State this rule once for both directions. Callers must notice no difference in results, handles or backend calls.

The composite gives two backends one range of device numbers. The first backend's devices come first, and the second backend's devices follow from the number the first one last counted. The rule is short, but the code writes it out four times, in InGetDevCaps, InOpen, OutGetDevCaps and OutOpen. The two count functions also mirror each other line for line, with only the In and Out names exchanged.

The copies do not even look alike. The caps functions use one conditional expression that picks the backend and the number together. The open functions compare once to get backend, and then test backend == 0 twice more to get services and inner. A reader has to work out that both forms mean the same thing, and then check that the output versions match the input versions.

Nothing is wrong with the results today. The risk lies in the next change to this rule. Device numbers are only useful if the caps call and the open call agree on what a number names, because an application lists devices and then opens one by its number. If somebody adjusts the boundary in InGetDevCaps and forgets InOpen, the user picks one device and gets another, and no error code shows it.

The state behind the rule is small: a flag that says whether a count has been taken, and the first backend's share from that count. Each direction has its own pair, m_inCounted with m_firstInCount and m_outCounted with m_firstOutCount. The counting, the lazy first count and the split all work on that pair, so they belong together. I put them in one local type, DeviceSplit, with a Count and a Locate function.

DeviceSplit holds references to the two backends and to the flag and the share of one direction, plus a pointer to the MidiServices member function that counts that direction. The pointer to member is what lets one body serve both InGetNumDevs and OutGetNumDevs, and the call through it is still virtual. The references matter because a count must survive the call that took it. If DeviceSplit copied the flag and the share, every caps call would count again.

Locate returns a DeviceTarget with three parts: the backend to call, the device number as that backend knows it, and the backend's index. The caps functions need only the first two. The open functions need the index too, because Encode puts it into the handle, and InOpen also stores it in the route. Returning all three together means that no caller has to derive one of them from another.

I considered a smaller step, a free function that takes the device number and the share and leaves the lazy count where it is. That would remove the comparison from the callers, but each of the four would still have to remember to count first. Forgetting that is the worse mistake: the share would still be 0, so every number would go to the second backend. I want the count and the comparison to be inseparable.

The more natural home would be private member functions and one state object per direction in the class. That changes the class declaration, and the present members already hold all the state this needs. A local type in the source file keeps the class as it is. The price is that each of the six functions builds a DeviceSplit from five arguments, and those arguments must all belong to the same direction. I accept that, because the In and Out names stand side by side in one expression, where a mix-up is easy to spot.

Take a first backend that counts 3 inputs and a second that counts 2. Today InGetNumDevs stores 3 and returns 5. InGetDevCaps for device 4 finds that 4 is not below 3 and asks the second backend for device 1. InOpen for device 4 sets backend to 1 and inner to 1. With Locate, both functions get the second backend, device 1 and index 1 from the same lines. If the backend then opens the port as handle 5, Encode(5, 1) gives 11 before and after.

The boundary is where a slip would hurt most. With the same counts, device 2 is below 3 and goes to the first backend as 2, while device 3 goes to the second backend as 0. Locate keeps the strict comparison, and it subtracts only when the number is at least the share, so the unsigned subtraction cannot wrap. A number past the end, such as 9, still reaches the second backend as 6, and it is still up to that backend to refuse it.

The order of the steps stays as it is too. Count asks the first backend, stores its share, sets the flag and only then asks the second backend, just as both count functions do now. A caps or open call that comes before any count still counts both backends once. In the open functions the parameter checks still come before Locate, so a rejected InOpen or OutOpen does not trigger a count.

Holding the share between counts is deliberate, and it has to survive. If the first backend gains a fourth input after a count of 3, device 3 must still mean the second backend's device 0 until somebody counts again. After the next InGetNumDevs the share is 4, and device 3 then names the new input. Locate reads the stored share and counts only when the flag is clear, so this holds.

The differences between inputs and outputs that are intended stay in the open functions. InOpen still creates its route before it calls the backend and passes RouteInput, and now it stores target.backend in that route. OutOpen still hands the application's callback and instance straight to the backend. I do not fold the two opens into one, because their bodies differ in these points, and in InOpen's rejection of a null callback, and a shared version would have to branch on them.

Tests should use two scripted backends with different counts and record the calls they receive. For each direction I would pin the numbers on both sides of the boundary, through caps and through open, and check that both reach the same backend with the same inner number. I would also check that a first caps or open call counts each backend once, that a later one does not count again, and that a changed first backend moves the boundary only after a new count. An input count must leave the output share alone, which would catch a DeviceSplit built from mixed arguments.

@@ -3,9 +3,52 @@
  * and handles carry their backend in the low bit. Input opens put a route between the backend and
  * the application's callback, so callbacks see composite handles; that route lives in
  * m_inputRoutes until a successful close. Output calls pass the application's callback straight
- * through. Caps and open calls count devices first if no count has been taken yet.
+ * through. Caps and open calls count devices first if no count has been taken yet. DeviceSplit
+ * holds the counting and the split, the same for inputs and outputs.
  */
 #include "services/CompositeMidiServices.h"
+
+namespace {
+
+// A composite device number, resolved to the backend that owns the device.
+struct DeviceTarget {
+    MidiServices& services;
+    uint32_t device; // as the backend itself numbers it
+    int backend;     // 0 for the first backend, 1 for the second, as handles carry it
+};
+
+// The device numbers of one direction, inputs or outputs, split between the two backends. The
+// flag and the share belong to the composite and are only referred to here, so a DeviceSplit can
+// be built for a single call and the count it takes is still kept.
+struct DeviceSplit {
+    MidiServices& first;
+    MidiServices& second;
+    uint32_t (MidiServices::*getNumDevs)(); // the count call of this direction
+    bool& counted;
+    uint32_t& firstCount;
+
+    // Each count refreshes the first backend's share, which all later device numbers are split by.
+    uint32_t Count() const {
+        firstCount = (first.*getNumDevs)();
+        counted = true;
+        return firstCount + (second.*getNumDevs)();
+    }
+
+    // Splits by the last count, and takes one only if there has been none yet.
+    DeviceTarget Locate(uint32_t device) const {
+        if (!counted) {
+            Count();
+        }
+        // If the first backend counted 3 devices, device 2 goes to the first backend as 2, and
+        // device 4 goes to the second as 1.
+        if (device < firstCount) {
+            return {first, device, 0};
+        }
+        return {second, device - firstCount, 1};
+    }
+};
+
+} // namespace
 
 CompositeMidiServices::CompositeMidiServices(MidiServices& first, MidiServices& second)
     : m_first(first), m_second(second) {}
@@ -24,20 +67,16 @@
 }
 
 uint32_t CompositeMidiServices::InGetNumDevs() {
-    // Each count refreshes the first backend's share, which all later device numbers are split by.
-    m_firstInCount = m_first.InGetNumDevs();
-    m_inCounted = true;
-    return m_firstInCount + m_second.InGetNumDevs();
+    const DeviceSplit inputs{m_first, m_second, &MidiServices::InGetNumDevs, m_inCounted,
+                             m_firstInCount};
+    return inputs.Count();
 }
 
 MidiResult CompositeMidiServices::InGetDevCaps(uint32_t device, MidiInCaps* caps) {
-    if (!m_inCounted) {
-        InGetNumDevs();
-    }
-    // If the first backend counted 3 devices, device 2 goes to the first backend as 2, and device
-    // 4 goes to the second as 1.
-    return device < m_firstInCount ? m_first.InGetDevCaps(device, caps)
-                                   : m_second.InGetDevCaps(device - m_firstInCount, caps);
+    const DeviceSplit inputs{m_first, m_second, &MidiServices::InGetNumDevs, m_inCounted,
+                             m_firstInCount};
+    const DeviceTarget target = inputs.Locate(device);
+    return target.services.InGetDevCaps(target.device, caps);
 }
 
 MidiResult CompositeMidiServices::InOpen(MidiHandle* handle, uint32_t device, MidiInProc callback,
@@ -45,22 +84,20 @@
     if (handle == nullptr || callback == nullptr) {
         return MidiResult::InvalidParameter;
     }
-    if (!m_inCounted) {
-        InGetNumDevs();
-    }
-    const int backend = device < m_firstInCount ? 0 : 1;
-    MidiServices& services = backend == 0 ? m_first : m_second;
-    const uint32_t inner = backend == 0 ? device : device - m_firstInCount;
+    const DeviceSplit inputs{m_first, m_second, &MidiServices::InGetNumDevs, m_inCounted,
+                             m_firstInCount};
+    const DeviceTarget target = inputs.Locate(device);
     // The route is made before the open, so a notice the backend delivers during InOpen already
     // finds it. On failure the unique_ptr frees it.
-    auto route = std::make_unique<InputRoute>(InputRoute{callback, instance, backend});
+    auto route = std::make_unique<InputRoute>(InputRoute{callback, instance, target.backend});
     MidiHandle opened = 0;
     const MidiResult result =
-        services.InOpen(&opened, inner, RouteInput, reinterpret_cast<uintptr_t>(route.get()));
+        target.services.InOpen(&opened, target.device, RouteInput,
+                               reinterpret_cast<uintptr_t>(route.get()));
     if (result != MidiResult::NoError) {
         return result;
     }
-    *handle = Encode(opened, backend);
+    *handle = Encode(opened, target.backend);
     // The map owns the route for as long as the backend may call RouteInput with its pointer.
     m_inputRoutes[*handle] = std::move(route);
     return result;
@@ -97,17 +134,16 @@
 }
 
 uint32_t CompositeMidiServices::OutGetNumDevs() {
-    m_firstOutCount = m_first.OutGetNumDevs();
-    m_outCounted = true;
-    return m_firstOutCount + m_second.OutGetNumDevs();
+    const DeviceSplit outputs{m_first, m_second, &MidiServices::OutGetNumDevs, m_outCounted,
+                              m_firstOutCount};
+    return outputs.Count();
 }
 
 MidiResult CompositeMidiServices::OutGetDevCaps(uint32_t device, MidiOutCaps* caps) {
-    if (!m_outCounted) {
-        OutGetNumDevs();
-    }
-    return device < m_firstOutCount ? m_first.OutGetDevCaps(device, caps)
-                                    : m_second.OutGetDevCaps(device - m_firstOutCount, caps);
+    const DeviceSplit outputs{m_first, m_second, &MidiServices::OutGetNumDevs, m_outCounted,
+                              m_firstOutCount};
+    const DeviceTarget target = outputs.Locate(device);
+    return target.services.OutGetDevCaps(target.device, caps);
 }
 
 MidiResult CompositeMidiServices::OutOpen(MidiHandle* handle, uint32_t device, MidiOutProc callback,
@@ -116,18 +152,15 @@
     if (handle == nullptr) {
         return MidiResult::InvalidParameter;
     }
-    if (!m_outCounted) {
-        OutGetNumDevs();
-    }
-    const int backend = device < m_firstOutCount ? 0 : 1;
-    MidiServices& services = backend == 0 ? m_first : m_second;
-    const uint32_t inner = backend == 0 ? device : device - m_firstOutCount;
+    const DeviceSplit outputs{m_first, m_second, &MidiServices::OutGetNumDevs, m_outCounted,
+                              m_firstOutCount};
+    const DeviceTarget target = outputs.Locate(device);
     MidiHandle opened = 0;
     // There is no route for outputs: the backend gets the application's callback and instance as
     // they are.
-    const MidiResult result = services.OutOpen(&opened, inner, callback, instance);
+    const MidiResult result = target.services.OutOpen(&opened, target.device, callback, instance);
     if (result == MidiResult::NoError) {
-        *handle = Encode(opened, backend);
+        *handle = Encode(opened, target.backend);
     }
     return result;
 }
